The read tests check the conversion operators of `CDBField` on text fields only, and they never call the `Is...` questions, such as `IsShort` or `IsNumber`. An operator bound to the wrong accessor, or a question that compares with the wrong type, could therefore slip through unnoticed. Please run each row of the large conversion table through the operators as well, with NaN handled, and have them follow the local zone for dates. Also pin down which questions each variant type answers with yes, including the two string types that nothing reads, and after a field changes its type.

The tests read a field in two ways. The large table takes each row, calls `SetType` and `m_Set`, and hands the field to `ExpectReadings`, which compares the texts from `Readings` with the expected ones. The conversion operators have a test of their own, and there the casts work on text fields only: one text reads as 1704067200, and one date text is cast to a timestamp.

That leaves a gap by type. `CDBField` has eleven conversion operators, and callers reach them by plain initialization or assignment, so a wrong one is hard to notice at the place of use. With a text as the only source, a mistake that shows up only for a number, a date or a binary passes the operator test. The cast to `CLongBinary*` is checked only where it gives null, which an operator that always returned null would satisfy too.

The other half of the reading side is the group of questions from `IsNull` to `IsNumber`. The tests whose calls I know here go through accessors and casts, and the pointer test compares with `type == DBVT_BINARY` instead of asking `IsBinary`. The questions are small comparisons of `m_dwType` in the header, which is exactly the kind of code where a neighbouring constant or a wrong bound goes in unseen. `IsInt` and `IsLong` both mean `DBVT_LONG`, and `IsNumber` leaves out UCHAR and BOOL, so the rules are not obvious enough to go untested.

For the operators I want one helper that takes a field and compares each operator with its accessor. `ExpectReadings` already settles what the accessors give in the table test, so agreement is all that remains to be checked there. A second set of literal values per operator would repeat the table's values and would have to be maintained with them. Calling the helper in the same loop covers each row that exists now, and rows that are added later come along without extra work.

The helper initializes variables directly from the field instead of casting. That is how a caller uses an implicit operator, so the test also fails to compile if an operator becomes explicit or a new overload makes the choice ambiguous. It matters for `COleDateTime` in particular. That class has explicit constructors from a count of days and from seconds, and a cast would bring those into the overload resolution, whereas copy initialization leaves explicit constructors out.

The floating-point operators need care. The table probably contains a NaN, since it covers unusual float values, and the comparison must cope with one in any case. With `EXPECT_EQ`, a NaN from `operator double` and a NaN from `AsDouble` compare as different, although the operator is right. `SameNumber` accepts two equal numbers or two NaNs, so NaN against NaN passes and NaN against 0 still fails. Infinities of the same sign are equal by the ordinary comparison.

`SameNumber` calls `std::isnan`, so `<cmath>` has to be included. I use it through `EXPECT_PRED2`, because a failure then prints both values, where `EXPECT_TRUE` would only say false. A float passed to it widens to double without loss, so one function serves both operators.

Dates and timestamps are compared through `Show`, as the zone test already does for `AsDate`. This gives readable failures such as "invalid" against a date, and it includes the status. The date text stops at whole seconds, which is enough to tell whether the operator and `AsDate` agree on the same reading. `AsInt` and `AsLong` are two names for one reading, so the helper checks that pair too.

The zone test gets the same helper for its winter and its summer value. Under the present lines, 1704067200 in the Berlin zone is checked as "2024-01-01 01:00:00" through `AsDate` alone. With the helper, `operator COleDateTime` has to give that text as well, and "2024-07-01 02:00:00" for 1719792000. An operator that went around the zone and built the date from the raw count would fail there.

In the pointer test I keep the check against `DBVT_BINARY` and hold on to the field from `MakeField`, so that more than one question can be put to it. `IsBinary` must then agree with whether `AsBinary` gives a pointer, and the helper compares the pointer from the operator with the one from `AsBinary`. For the binary field both must be the same non-null address, which the null check on a text cannot show.

The operator test on texts stays and gains the two casts that it lacks: float, and the conversion to `COleDateTime`. For the text 1704067200 the float result is exact, because the number is 13313025 times 128 and 13313025 fits into the 24 bits of a float's significand. The literal `1704067200.0f` is therefore a safe expectation without any tolerance. The date comes from a text with a fraction, "2024-05-06 07:08:09.5", and shows as "2024-05-06 07:08:09".

For the questions I collect the names of all that answer yes into one text and compare it with the expected one. A field of type `DBVT_SHORT` must give "IsShort IsNumber", and one of type `DBVT_UCHAR` only "IsChar". This pins the negative answers as well: if `IsNumber` started one type too early, the UCHAR row would read "IsChar IsNumber" and fail. Twelve separate expectations per type would say the same at much greater length.

The rows include `DBVT_ASTRING` and `DBVT_WSTRING`, which answer no question with yes, not even `IsString`. `SetType` gives each field a fresh value, so a LONG holding zero must not count as NULL. A second short test changes the type of one field from LONG to STRING and then clears it, which must end with "IsNull" alone. It also asks a text of "12", which stays a string and is no number, although it can be read as one.

No existing expectation is dropped or weakened, and the program itself stays as it is. The comment at the top of the tests speaks of agreement between operators and accessors as one of the smaller tests. Since the table now checks that too, and the questions are new, the comment has to say so. Everything expected here follows from the header's inline definitions, from what it states about `Clear`, or from conversions that the tests already rely on.

@@ -2,8 +2,9 @@
  * Reads CDBField objects of each variant type through every accessor and compares the texts
  * Readings renders. The large table fixes each conversion, including wrapping, clamping and float
  * rounding. The smaller tests cover how a text reads as a bool, seconds as a local date, a text
- * that is no date, binary bytes as a string, which types give a binary pointer, and agreement
- * between the conversion operators and the named accessors.
+ * that is no date, binary bytes as a string, which types give a binary pointer, the conversion
+ * operators on texts, and which of the Is questions each type answers with yes. Each row of the
+ * large table also checks the conversion operators against the named accessors.
  */
 #include "database/FieldTools.h"
 #include "platform/base/Encoding.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace utility
@@ -31,6 +33,71 @@
     field.SetType(DBVT_STRING);
     *field.m_pstring = text;
     return field;
+}
+
+// A NaN equals nothing, not even itself, so two of them are taken as the same reading here.
+bool SameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Each operator must give what its named accessor gives. The values are initialized from the field
+// without a cast, which is how callers use the operators.
+void ExpectOperatorsAsAccessors(const char* name, const CDBField& field)
+{
+    SCOPED_TRACE(name);
+    const bool truth = field;
+    const unsigned char letter = field;
+    const short shortNumber = field;
+    const int number = field;
+    const std::int64_t wideNumber = field;
+    const float single = field;
+    const double real = field;
+    const COleDateTime date = field;
+    const TIMESTAMP_STRUCT time = field;
+    const CString text = field;
+    CLongBinary* const binary = field;
+
+    EXPECT_EQ(truth, field.AsBool());
+    EXPECT_EQ(letter, field.AsChar());
+    EXPECT_EQ(shortNumber, field.AsShort());
+    EXPECT_EQ(number, field.AsInt());
+    // AsInt and AsLong are two names for one reading.
+    EXPECT_EQ(field.AsInt(), field.AsLong());
+    EXPECT_EQ(wideNumber, field.AsInt64());
+    EXPECT_PRED2(SameNumber, single, field.AsFloat());
+    EXPECT_PRED2(SameNumber, real, field.AsDouble());
+    EXPECT_EQ(Show(date), Show(field.AsDate()));
+    EXPECT_EQ(Show(time), Show(field.AsTimeStamp()));
+    EXPECT_EQ(text, field.AsString());
+    EXPECT_EQ(binary, field.AsBinary());
+}
+
+// The names of the questions that the field answers with yes, such as "IsShort IsNumber".
+std::string YesAnswers(const CDBField& field)
+{
+    const struct
+    {
+        const char* m_Name;
+        bool m_Answer;
+    } questions[] = {
+        {"IsNull", field.IsNull()},     {"IsBool", field.IsBool()},
+        {"IsChar", field.IsChar()},     {"IsShort", field.IsShort()},
+        {"IsInt", field.IsInt()},       {"IsLong", field.IsLong()},
+        {"IsFloat", field.IsFloat()},   {"IsDouble", field.IsDouble()},
+        {"IsDate", field.IsDate()},     {"IsString", field.IsString()},
+        {"IsBinary", field.IsBinary()}, {"IsNumber", field.IsNumber()},
+    };
+    std::string names;
+    for (const auto& question : questions)
+    {
+        if (!question.m_Answer)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += question.m_Name;
+    }
+    return names;
 }
 
 void ExpectReadings(const char* name, const CDBField& field,
@@ -185,6 +252,7 @@
         field.SetType(row.m_Type);
         row.m_Set(field);
         ExpectReadings(row.m_Name, field, row.m_Expected);
+        ExpectOperatorsAsAccessors(row.m_Name, field);
     }
 }
 
@@ -209,8 +277,10 @@
     // summer one below reads two hours later.
     field.m_lVal = 1704067200; // winter
     EXPECT_EQ(Show(field.AsDate()), "2024-01-01 01:00:00");
+    ExpectOperatorsAsAccessors("winter", field);
     field.m_lVal = 1719792000; // summer
     EXPECT_EQ(Show(field.AsDate()), "2024-07-01 02:00:00");
+    ExpectOperatorsAsAccessors("summer", field);
 }
 
 TEST(DBFieldReadTest, TellsATextThatIsNoDateByACountOfZero)
@@ -240,7 +310,13 @@
 {
     // Only a DBVT_BINARY field gives a non-null pointer.
     for (const DWORD type : COLUMN_TYPES)
-        EXPECT_EQ(MakeField(type)->AsBinary() != nullptr, type == DBVT_BINARY) << type;
+    {
+        const std::unique_ptr<CDBField> field = MakeField(type);
+        EXPECT_EQ(field->AsBinary() != nullptr, type == DBVT_BINARY) << type;
+        // IsBinary tells beforehand whether there is a pointer, and the operator gives the same one.
+        EXPECT_EQ(field->IsBinary(), field->AsBinary() != nullptr) << type;
+        ExpectOperatorsAsAccessors(Show(*field).c_str(), *field);
+    }
 }
 
 TEST(DBFieldReadTest, ConvertsByOperatorsAsByName)
@@ -252,6 +328,8 @@
     EXPECT_EQ(static_cast<int>(field), 1704067200);
     EXPECT_EQ(static_cast<std::int64_t>(field), 1704067200);
     EXPECT_EQ(static_cast<double>(field), 1704067200.0);
+    // 13313025 * 128, so single precision holds it exactly.
+    EXPECT_EQ(static_cast<float>(field), 1704067200.0f);
     EXPECT_EQ(static_cast<short>(field), field.AsShort());
     EXPECT_EQ(static_cast<bool>(field), true);
     EXPECT_EQ(static_cast<unsigned char>(field), '1');
@@ -260,6 +338,54 @@
     EXPECT_EQ(static_cast<CLongBinary*>(field), nullptr);
     // The timestamp cast parses a date text, and day 6 comes from its date part.
     EXPECT_EQ(static_cast<TIMESTAMP_STRUCT>(MakeText(u"2024-05-06 07:08:09")).day, 6);
+    // So does the conversion to a date, which shows whole seconds.
+    const COleDateTime date = MakeText(u"2024-05-06 07:08:09.5");
+    EXPECT_EQ(Show(date), "2024-05-06 07:08:09");
+}
+
+TEST(DBFieldReadTest, AnswersTheQuestionsOfItsTypeOnly)
+{
+    // A fresh field holds zero or an empty value, which does not make it NULL. UCHAR and BOOL are
+    // no numbers, and the last two types answer no question with yes.
+    const struct
+    {
+        const char* m_Name;
+        DWORD m_Type;
+        const char* m_Expected;
+    } rows[] = {
+        {"NULL", DBVT_NULL, "IsNull"},
+        {"BOOL", DBVT_BOOL, "IsBool"},
+        {"UCHAR", DBVT_UCHAR, "IsChar"},
+        {"SHORT", DBVT_SHORT, "IsShort IsNumber"},
+        {"LONG", DBVT_LONG, "IsInt IsLong IsNumber"},
+        {"SINGLE", DBVT_SINGLE, "IsFloat IsNumber"},
+        {"DOUBLE", DBVT_DOUBLE, "IsDouble IsNumber"},
+        {"DATE", DBVT_DATE, "IsDate"},
+        {"STRING", DBVT_STRING, "IsString"},
+        {"BINARY", DBVT_BINARY, "IsBinary"},
+        {"ASTRING", DBVT_ASTRING, ""},
+        {"WSTRING", DBVT_WSTRING, ""},
+    };
+    for (const auto& row : rows)
+    {
+        CDBField field;
+        field.SetType(row.m_Type);
+        EXPECT_EQ(YesAnswers(field), row.m_Expected) << row.m_Name;
+    }
+}
+
+TEST(DBFieldReadTest, AnswersAnewAfterAChangeOfType)
+{
+    CDBField field;
+    field.SetType(DBVT_LONG);
+    EXPECT_EQ(YesAnswers(field), "IsInt IsLong IsNumber");
+    field.SetType(DBVT_STRING);
+    EXPECT_EQ(YesAnswers(field), "IsString");
+    field.Clear();
+    EXPECT_EQ(YesAnswers(field), "IsNull");
+
+    // A text that reads as a number is still a text.
+    EXPECT_EQ(YesAnswers(MakeText(u"12")), "IsString");
 }
 
 } // namespace
